The tests that check filling, clipping, borders, copying and painting all create 24-bit bitmaps, although `MemBitmap` also stores 32-bit ones. Code that stepped through a 32-bit row by the wrong number of bytes would pass unnoticed. I want those behaviours checked at both pixel sizes, along with the layout of a saved 32-bit .bmp file. A fill or a copy should also be shown to leave the pixels around it alone. Scaled drawing through `DrawTo` has no test and needs one at both sizes. Existing checks must stay, though the affected tests may run under new names.

The tests for colour order, clipping, borders, copying and painting all pass 3 as the last argument of `Create`. `MemBitmap` stores two pixel sizes, though: 3 bytes when 3 is asked for, and 4 bytes otherwise. The plug-in's header describes the fourth byte as unused, so the visible colours should come out the same at either size. Nothing in these tests confirms that for the operations they cover.

The weakness comes from how such code usually breaks. A fill or a copy walks along a row by some number of bytes per pixel. If that number is hard-coded as 3, a 24-bit bitmap behaves perfectly and a 32-bit one gets smeared colours. The helpers `SetPixel` and `PixelAt` already go through `GetBytesPerPixel` and `GetPixel`, so they suit both sizes. Only the arguments to `Create` hold the tests to one.

The colour-order test shows the difference with real values. Today it fills a 2 x 2 bitmap with `MakeColorRef(10, 20, 30)`, reads pixel (1,1) as (10, 20, 30) and finds 30 in the first byte of row 0. If a fill stepped 3 bytes at a time, the row would start 30, 20, 10, 30, 20, 10. At 24 bits that is exactly right, so the present test passes.

At 4 bytes per pixel the second pixel starts at byte 4. With that same faulty step, byte 4 would hold 20 instead of 30, and pixel (1,1) would read as (0, 10, 20). I therefore run the test at both sizes and also expect 30 at `Row(0)[Bpp()]`. That index is byte 3 in the first run and byte 4 in the second, so the check names the exact place where the second pixel must begin.

For running the tests twice I choose a value-parameterised fixture, `MemBitmapDepth`, instantiated with 3 and 4. The alternative is a loop over the sizes inside each test body, in the way a table of cases is usually walked. A loop needs an extra level of indentation in each test and the size streamed into every message. It also lets a failed `ASSERT_TRUE` at the first size stop the second from running at all. With the fixture, each size is a separate test with its own result.

The cost is that the converted tests no longer run under the `MemBitmap` suite name. They appear under `PixelSizes/MemBitmapDepth`, with `Bytes3` or `Bytes4` at the end so that a failure tells which size broke. Any test filter that spells out one of the old full names would need updating, and I still have to check whether one exists. The assertions in those tests stay as they are, so the 24-bit coverage is not weakened.

Clipping and borders need only the fixture and the size. Their expectations are colours and positions, and neither depends on how many bytes a pixel takes. In the clipping test the white rectangle from (3,2) still has to reach (4,3) and leave (2,3) black, whichever size is in use.

Those checks sample a few pixels, so I also want one test that reads a whole bitmap back after a partial fill. It blends white at alpha 50 over black in the inclusive rectangle from (1,1) to (3,2) of a 5 x 4 bitmap. The weight at alpha 50 is 15 out of 32, so a covered pixel becomes (15 x 255) >> 5, which is 119. The six covered pixels must be 119 in all three channels, and the other fourteen must stay at 0. A wrong step would put a value in the wrong pixel or the wrong channel.

Copying has a similar gap. The present test takes the centre of a 6 x 4 frame with offset (-1,-1), so the source overhangs the destination and every destination pixel is overwritten. With that shape, the test cannot tell whether a copy leaves uncovered pixels alone. I keep it, at both sizes, where destination (3,1) must still read (4, 2, 0).

Beside it I place a copy in the other direction: a 3 x 3 stamp at (2,1) on a white 4 x 3 canvas. The stamp's last column and last row fall outside. Canvas (3,2) must therefore show stamp (1,1), which is the colour (1, 1, 0), while canvas (1,1) must still be white. Both bitmaps in each run share one pixel size. I do not mix sizes, because the header does not say what a copy between different sizes promises.

Saving gets a test of its own instead of the fixture, because several expected numbers change with the pixel size. A 3 x 2 bitmap at 4 bytes per pixel has 12-byte rows and 24 image bytes, and with the 54 header bytes the file is 78 bytes long. The bit count must be 32. The second pixel of the bottom row must start at byte 58, and the top row must start at byte 66. At 3 bytes per pixel the second pixel would start at 57, so these offsets separate the two layouts clearly. I leave the fourth byte of each pixel unchecked, since it carries no meaning.

The painting test also moves to the fixture. It fills the top three rows with red through `QPainter` and then blits the bitmap to a black `QImage`. At 4 bytes per pixel the Qt image behind the bitmap is probably in a different format, so drawing into it and out of it is a separate path worth running. The expected colours are the same at both sizes.

`DrawTo` has no test, and it combines two things that are easy to get wrong: scaling, and a source rectangle given with y running down over rows stored bottom-up. I paint a 10 x 10 picture red above and blue below. Drawing it whole into a 20 x 40 area starting at x = 10 must give red at (20,10), blue at (20,30) and untouched black at (5,10) and (35,10). Drawing only the source rows from 5 downwards must then give blue at (10,10), whereas a source rectangle counted from the wrong end would give red there. I sample well inside each colour area, so the result does not depend on how an edge is rounded, and I pass false for `smooth`.

All the expected values come from the documented behaviour of `MemBitmap` or from simple arithmetic on the sizes, so I expect the tests to pass without touching the class itself. If a 32-bit run did fail, it would point at a real defect in the class. The comment at the top also needs a sentence about the two sizes, so that someone who writes the next pixel test knows to use the fixture.

@@ -3,7 +3,8 @@
  * GetBytesPerPixel, and read them back with GetPixel. The tests cover: the stride; bottom-up
  * storage reached through a top-down row table; when Create accepts or keeps a size; alpha
  * blending, clipping and borders; the BMP file layout; luminance; CopyFrom placement; and drawing
- * through QPainter and the text helpers.
+ * through QPainter and the text helpers. Tests written against MemBitmapDepth run twice, on bitmaps
+ * of 3 and of 4 bytes per pixel, the two sizes that MemBitmap stores.
  */
 #include "scanplugin/MemBitmap.h"
 
@@ -45,7 +46,18 @@
     return c;
 }
 
+// Runs a test once for each pixel size. Bpp() is the size to hand to Create, and the colours a test
+// expects must not depend on it.
+class MemBitmapDepth : public ::testing::TestWithParam<int> {
+protected:
+    int Bpp() const { return GetParam(); }
+};
+
 }  // namespace
+
+// The runs are named Bytes3 and Bytes4, so a failure tells which pixel size broke.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, MemBitmapDepth, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bytes" + std::to_string(info.param); });
 
 // Each row is width times bytes per pixel, padded to a multiple of four: 641 x 3 = 1923 becomes
 // 1924, and 2 x 3 = 6 becomes 8. Any bpp other than 3 is stored as 4 bytes, so bpp 7 gives 5 x 4 =
@@ -134,22 +146,39 @@
 
 // The colour value is split into red, green and blue as MakeColorRef built it, and lands in memory
 // blue first.
-TEST(MemBitmap, AlphaFillSplitsColourAsColorRef)
-{
-    MemBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(2, 2, 3));
+TEST_P(MemBitmapDepth, AlphaFillSplitsColourAsColorRef)
+{
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(2, 2, Bpp()));
     bitmap.FillColor(MakeColorRef(10, 20, 30), false);
     EXPECT_EQ(PixelAt(bitmap, 1, 1), (Rgb{10, 20, 30}));
-    EXPECT_EQ(bitmap.Row(0)[0], 30);  // blue first in memory
+    EXPECT_EQ(bitmap.Row(0)[0], 30);      // blue first in memory
+    EXPECT_EQ(bitmap.Row(0)[Bpp()], 30);  // and again where the second pixel starts
+}
+
+// White at alpha 50 over black gives 119 inside the inclusive rectangle (1,1) to (3,2). The whole
+// bitmap is read back, so a fill that steps by the wrong number of bytes shows up as a wrong pixel.
+TEST_P(MemBitmapDepth, AlphaFillTouchesOnlyItsRectangle)
+{
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 4, Bpp()));
+    bitmap.AlphaFillRect(1, 1, 3, 2, 0xFFFFFF, 50, false, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const uint8_t level = inside ? 119 : 0;
+            EXPECT_EQ(PixelAt(bitmap, x, y), (Rgb{level, level, level})) << x << "," << y;
+        }
+    }
 }
 
 // The rectangle runs past the right and bottom edges, so only the pixels from (3,2) to the
 // bitmap's corner change. The four later calls each fall outside the bitmap or use alpha 0, so the
 // bitmap must stay all black.
-TEST(MemBitmap, AlphaFillClipsToTheBitmap)
-{
-    MemBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(5, 4, 3));
+TEST_P(MemBitmapDepth, AlphaFillClipsToTheBitmap)
+{
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 4, Bpp()));
     bitmap.AlphaFillRect(3, 2, 99, 99, 0xFFFFFF, 100, false, 0);
     EXPECT_EQ(PixelAt(bitmap, 4, 3), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(bitmap, 2, 3), (Rgb{0, 0, 0}));
@@ -165,10 +194,10 @@
 
 // With the border flag set, the rectangle's edge pixels take the red border colour, while the
 // inside keeps the blue fill.
-TEST(MemBitmap, BorderPixelsTakeTheBorderColour)
-{
-    MemBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(5, 5, 3));
+TEST_P(MemBitmapDepth, BorderPixelsTakeTheBorderColour)
+{
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 5, Bpp()));
     bitmap.AlphaFillRect(0, 0, 4, 4, MakeColorRef(0, 0, 255), 100, true, MakeColorRef(255, 0, 0));
     EXPECT_EQ(PixelAt(bitmap, 0, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(bitmap, 4, 2), (Rgb{255, 0, 0}));
@@ -208,6 +237,33 @@
     EXPECT_FALSE(bitmap.SaveBmp(dir.File("no/such/folder/x.bmp")));
 }
 
+// At 4 bytes per pixel a 3 x 2 bitmap has 12-byte rows without padding, which gives 24 image bytes
+// and a file of 78. The second pixel of the bottom row starts at 58, four bytes after the first, and
+// the top row starts at 66. The unused fourth byte of a pixel is not checked.
+TEST(MemBitmap, SavesA32BitBmpFile)
+{
+    ScratchDir dir;
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(3, 2, 4));
+    SetPixel(bitmap, 0, 1, 9, 8, 7);
+    SetPixel(bitmap, 1, 1, 6, 5, 4);
+    SetPixel(bitmap, 0, 0, 3, 2, 1);
+    ASSERT_TRUE(bitmap.SaveBmp(dir.File("deep.bmp")));
+    std::ifstream in(dir.File("deep.bmp"), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes[2], 78);
+    EXPECT_EQ(bytes[10], 54);
+    EXPECT_EQ(bytes[18], 3);
+    EXPECT_EQ(bytes[22], 2);
+    EXPECT_EQ(bytes[28], 32);
+    EXPECT_EQ(bytes[34], 24);  // biSizeImage
+    // Each triple is blue, green, red.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 57), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.begin() + 61), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.begin() + 69), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Blue alone gives 29 and red alone 76. White comes out at exactly 255, so the weighted sum never
 // overshoots the byte.
 TEST(MemBitmap, LuminanceTruncates)
@@ -221,26 +277,48 @@
 // Each frame pixel holds its own x in red and its y in green, so a copied pixel shows where it
 // came from. With offset (-1,-1), destination (0,0) reads source (1,1) and destination (3,1) reads
 // source (4,2).
-TEST(MemBitmap, CopyFromPlacesAndClipsLikeABlit)
+TEST_P(MemBitmapDepth, CopyFromPlacesAndClipsLikeABlit)
 {
     MemBitmap frame;
-    ASSERT_TRUE(frame.Create(6, 4, 3));
+    ASSERT_TRUE(frame.Create(6, 4, Bpp()));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             SetPixel(frame, x, y, uint8_t(x), uint8_t(y), 0);
     MemBitmap centre;
-    ASSERT_TRUE(centre.Create(4, 2, 3));
+    ASSERT_TRUE(centre.Create(4, 2, Bpp()));
     ASSERT_TRUE(centre.CopyFrom(frame, -1, -1));  // the frame's centre lands at the origin
     EXPECT_EQ(PixelAt(centre, 0, 0), (Rgb{1, 1, 0}));
     EXPECT_EQ(PixelAt(centre, 3, 1), (Rgb{4, 2, 0}));
 }
 
+// A 3 x 3 stamp laid at (2,1) of a white 4 x 3 canvas loses its last column and its last row. The
+// canvas pixels it does not cover must stay white.
+TEST_P(MemBitmapDepth, CopyFromLeavesUncoveredPixelsAlone)
+{
+    MemBitmap stamp;
+    ASSERT_TRUE(stamp.Create(3, 3, Bpp()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(stamp, x, y, uint8_t(x), uint8_t(y), 0);
+    MemBitmap canvas;
+    ASSERT_TRUE(canvas.Create(4, 3, Bpp()));
+    canvas.FillColor(0xFFFFFF, false);
+    ASSERT_TRUE(canvas.CopyFrom(stamp, 2, 1));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y >= 1;
+            const Rgb expected = covered ? Rgb{uint8_t(x - 2), uint8_t(y - 1), 0} : Rgb{255, 255, 255};
+            EXPECT_EQ(PixelAt(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // QPainter coordinates run from the top even though storage is bottom-up: filling y 0 to 2 colours
 // rows 0 to 2 and leaves row 3 black. BlitTo then puts row 0 at the top of the target.
-TEST(MemBitmap, PaintingRunsDownThePicture)
-{
-    MemBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(10, 10, 3));
+TEST_P(MemBitmapDepth, PaintingRunsDownThePicture)
+{
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(10, 10, Bpp()));
     {
         QPainter painter;
         ASSERT_TRUE(bitmap.BeginPaint(painter));
@@ -258,6 +336,38 @@
     }
     EXPECT_EQ(screen.pixelColor(5, 0), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(5, 9), QColor(Qt::black));
+}
+
+// The picture is red above and blue below. Its source rectangle counts y from the top, so the rows
+// from 5 down are the blue ones. The samples lie well inside each area, away from scaled edges.
+TEST_P(MemBitmapDepth, DrawToScalesTheSourceRectangle)
+{
+    MemBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(10, 10, Bpp()));
+    {
+        QPainter painter;
+        ASSERT_TRUE(bitmap.BeginPaint(painter));
+        painter.fillRect(0, 0, 10, 5, Qt::red);
+        painter.fillRect(0, 5, 10, 5, Qt::blue);
+    }
+
+    QImage screen(40, 40, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        bitmap.DrawTo(painter, QRectF(10, 0, 20, 40), QRectF(0, 0, 10, 10), false);
+    }
+    EXPECT_EQ(screen.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(5, 10), QColor(Qt::black));  // left of the target rectangle
+    EXPECT_EQ(screen.pixelColor(35, 10), QColor(Qt::black));  // right of it
+
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        bitmap.DrawTo(painter, QRectF(0, 0, 20, 20), QRectF(0, 5, 10, 5), false);
+    }
+    EXPECT_EQ(screen.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 // MeasureText leaves the size unchanged for an empty string, which is why it starts at (-1,-1).
